The GIF tests for PACKED and REGLIST packets hand over each packet in one call, on one path. The GIF promises more: every path keeps its own place, so a packet may arrive cut anywhere. An error in resuming halfway through a register list, or between REGLIST quadwords, would pass unnoticed. Please have the register decoding, ADC and REGLIST padding tests hold on all three paths and for pieces of any equal size. Also cover the three paths taking turns while each is inside a packet of a different mode. The present expectations must stay.

The three tests I want to strengthen all deliver their packet in the same way. They build it in the shared packet vector and call gif_write once with packet.data() and packet.size(). The register decoding test and the ADC test do this on path 3, and the padding test does it on path 2. The parser therefore sees each of these packets from its first quadword to its last inside a single call.

The interface promises more than that. The GIF header says that each path keeps its own parser state, so that a packet may arrive in several pieces, and gif_write returns true only when the last quadword fed ended a packet whose tag had EOP. A parser that kept its position correctly inside one call but lost it on return would satisfy all three tests as they are now.

The register decoding packet shows where this matters. After the tag, its register list begins with ST and then RGBAQ, and the Q value that arrives with ST has to end up in the RGBAQ register. The test expects gs_rgbaq(10, 20, 30, 40, 2.0f). When ST and RGBAQ come in the same call, that check cannot tell a Q kept in the path's state from a Q held in a variable that lives only as long as the call.

So I want one helper that takes the packet already built, delivers it in many ways and runs the test's own checks after each delivery. I call it deliver_every_way. It goes through paths 1 to 3 and, on each path, through every piece size from one quadword to packet.size(). The largest size is the single call the tests make today, so that case is kept and now runs on the other two paths as well.

Take the register decoding packet, which is a tag and six data quadwords. Today there is one gif_write call with 7 quadwords on path 3, and it must return true. With a piece size of 2, the helper makes calls of 2, 2, 2 and 1 quadwords, which must return false, false, false and true. The first call ends after ST and the second begins with RGBAQ, so the expected 2.0f now depends on Q surviving between calls. Seven piece sizes on three paths make 21 deliveries of this packet.

The return value deserves an exact check at every step, not only at the end. The helper computes last as left <= piece and requires gif_write to return exactly that. A true value too early would mean the parser took a middle piece for the end of the packet, and a false value on the last piece would mean it lost the EOP bit. The ADC test currently ignores the return value altogether, so it gains this check too.

After the last piece the helper also requires gif_path_busy to be false for the path it used. The padding test already makes that check for path 2, and moving it into the helper keeps it and extends it to the other packets and paths. I do not check the busy state between pieces there, because the padding packet has two tags and a cut can fall exactly between them. The header does not spell out whether a path counts as busy at that point, so I leave it alone.

Each delivery has to start from a fresh gstest::setup, and the helper calls it before the first piece. Without it the checks would be weak after the first delivery. gs_reg returns the last value written, so a later delivery that wrote nothing would still find the right FOGCOL or RGBAQ left over from the earlier one. The ADC test also needs pixel (2, 2) to start from 0. Since setup resets both the GS and the GIF, the tests no longer need their own call before they build the packet.

For the padding test the interesting cut lies inside the REGLIST part. Its three loops of one register fill a quadword and a half, and the final half holds 0xDEAD. With a piece size of 1, the last call brings only gs_rgbaq(3, 3, 3, 3) and the padding, so the parser must remember that one loop remains. If it forgot that, 0xDEAD could be written to RGBAQ, and the existing expectation of the third colour would fail.

Another approach would be to write separate piecewise tests beside the existing ones. That would duplicate the packets and their expected values, and the copies could drift apart. Passing the checks as a lambda leaves one packet and one list of expectations per test. The ADC lambda captures adc, because the expected pixel and the expected register both depend on it. Picking a few cut points by hand would be shorter, but these packets are small, so trying every piece size costs little beyond the repeated setup.

A failure inside the helper must still say which delivery broke. SCOPED_TRACE adds the path and the piece size to every failed expectation, including those in the lambda, and the gif_write check adds the quadword at which its piece began. The ADC check also keeps its own message with the value of adc.

Cutting a packet on a single path still says nothing about paths overlapping. For that I add a test with three packets of three quadwords each: A+D on path 1, REGLIST on path 2 and IMAGE on path 3. They advance one quadword at a time in turn, so after the first and second rounds all three paths are in the middle of a packet, and after the third none is. State shared between paths, such as a common loop count or mode, would send data to the wrong place.

The expected results of that test follow directly from the data. FOGCOL ends as 0x11, DIMX as 0x22 and RGBAQ as the third colour, while eight pixels at block 100 read back as 1 to 8. The image transfer is 4 x 2 pixels of 32 bits, which is exactly the two quadwords of image data that path 3 receives. I set it up with gs_write_reg before the turns begin, so that path 3 carries only the IMAGE packet. I avoid ST there, because the header does not say whether Q belongs to one path or to the whole GIF.

Only the tests change, and all expectations about registers and pixels keep their present values. The assumption I rely on most is that the GIF keeps Q in its state between calls. It probably does, since the header states that a packet may arrive in pieces. If the decoding test fails only for cuts between ST and RGBAQ, the fault lies in the parser and should be mended there, not hidden by loosening the check.

@@ -31,8 +31,28 @@
 uint64_t words(uint32_t a, uint32_t b) { return (uint64_t)a | ((uint64_t)b << 32); }
 uint32_t fbits(float f) { return __builtin_bit_cast(uint32_t, f); }
 
+// Delivers the packet on each of the three paths, in pieces of each size from one quadword up to the
+// whole packet, and calls check() after each delivery. Every delivery starts from a fresh
+// gstest::setup, so that check() cannot be satisfied by what an earlier one left behind. Only the
+// last piece may report the end of the packet, and the path must be idle after it.
+template <typename Check>
+void deliver_every_way(Check check) {
+  for (int path = 1; path <= 3; path++) {
+    for (size_t piece = 1; piece <= packet.size(); piece++) {
+      SCOPED_TRACE("path " + std::to_string(path) + ", pieces of " + std::to_string(piece));
+      gstest::setup();
+      for (size_t at = 0; at < packet.size(); at += piece) {
+        size_t left = packet.size() - at;
+        bool last = left <= piece;
+        EXPECT_EQ(gif_write(path, &packet[at], last ? left : piece), last) << "from quadword " << at;
+      }
+      EXPECT_FALSE(gif_path_busy(path));
+      check();
+    }
+  }
+}
+
 TEST(Gif, PackedRegistersDecodeToTheirGsRegisters) {
-  gstest::setup();
   packet.clear();
   // The register list is read from its lowest digit up: 2 is ST, 1 RGBAQ, 4 XYZF2, and so on to 3
   // for UV.
@@ -45,19 +65,20 @@
   add(words(0x1111, 0x2222), words(0x99999999u, 0));                              // XYZ2
   add(0, words(0, 0x42u << 4));                                                   // FOG
   add(words(0x3FFF, 0x1234), 0);                                                  // UV
-  EXPECT_TRUE(gif_write(3, packet.data(), packet.size()));
-  EXPECT_EQ(gs_reg(GS_PRIM), (uint64_t)(GS_PRIM_TRI | GS_PRIM_TME));
-  EXPECT_EQ(gs_reg(GS_ST), words(fbits(0.25f), fbits(0.5f)));
-  EXPECT_EQ(gs_reg(GS_RGBAQ), gs_rgbaq(10, 20, 30, 40, 2.0f));
-  EXPECT_EQ(gs_reg(GS_XYZF2), gs_xyzf(0x1234, 0x5678, 0xABCDEF, 0x77));
-  EXPECT_EQ(gs_reg(GS_XYZ2), gs_xyz(0x1111, 0x2222, 0x99999999u));
-  EXPECT_EQ(gs_reg(GS_FOG), 0x42ull << 56);
-  EXPECT_EQ(gs_reg(GS_UV), gs_uv(0x3FFF, 0x1234));
+  // A cut between ST and RGBAQ is among the deliveries: Q has to outlive the call that brought it.
+  deliver_every_way([] {
+    EXPECT_EQ(gs_reg(GS_PRIM), (uint64_t)(GS_PRIM_TRI | GS_PRIM_TME));
+    EXPECT_EQ(gs_reg(GS_ST), words(fbits(0.25f), fbits(0.5f)));
+    EXPECT_EQ(gs_reg(GS_RGBAQ), gs_rgbaq(10, 20, 30, 40, 2.0f));
+    EXPECT_EQ(gs_reg(GS_XYZF2), gs_xyzf(0x1234, 0x5678, 0xABCDEF, 0x77));
+    EXPECT_EQ(gs_reg(GS_XYZ2), gs_xyz(0x1111, 0x2222, 0x99999999u));
+    EXPECT_EQ(gs_reg(GS_FOG), 0x42ull << 56);
+    EXPECT_EQ(gs_reg(GS_UV), gs_uv(0x3FFF, 0x1234));
+  });
 }
 
 TEST(Gif, AdcBitTurnsAVertexIntoANoKickWrite) {
   for (uint32_t adc : {1u, 0u}) {
-    gstest::setup();
     packet.clear();
     add(gif_tag(2, 0, 0, 0, GIF_PACKED, 1), GIF_REG_AD);
     add(gs_prim(GS_PRIM_TRI, 0), GS_PRIM);
@@ -66,16 +87,16 @@
     add(words(0, 0), words(0, 0));
     add(words(16 << 4, 0), words(0, 0));
     add(words(0, 16 << 4), words(0, adc << 15));  // bit 111: ADC
-    gif_write(3, packet.data(), packet.size());
-    // Pixel (2, 2) lies inside the triangle (0,0), (16,0), (0,16). With ADC set the third vertex
-    // draws nothing, so the pixel keeps its 0.
-    EXPECT_EQ(gstest::px(2, 2), adc ? 0u : 0x07070707u) << "adc " << adc;
-    EXPECT_EQ(gs_reg(adc ? GS_XYZF3 : GS_XYZF2), gs_xyzf(0, 16 << 4, 0, 0));
+    deliver_every_way([adc] {
+      // Pixel (2, 2) lies inside the triangle (0,0), (16,0), (0,16). With ADC set the third vertex
+      // draws nothing, so the pixel keeps its 0.
+      EXPECT_EQ(gstest::px(2, 2), adc ? 0u : 0x07070707u) << "adc " << adc;
+      EXPECT_EQ(gs_reg(adc ? GS_XYZF3 : GS_XYZF2), gs_xyzf(0, 16 << 4, 0, 0));
+    });
   }
 }
 
 TEST(Gif, AddressDataAndNopAndReglistWithPadding) {
-  gstest::setup();
   packet.clear();
   add(gif_tag(2, 0, 0, 0, GIF_PACKED, 2), 0xFE);  // A+D, NOP
   add(0x123, GS_FOGCOL);
@@ -88,11 +109,11 @@
   // 0xDEAD over. Were it written, RGBAQ would not end as the third colour.
   add(gs_rgbaq(1, 1, 1, 1), gs_rgbaq(2, 2, 2, 2));
   add(gs_rgbaq(3, 3, 3, 3), 0xDEAD);
-  EXPECT_TRUE(gif_write(2, packet.data(), packet.size()));
-  EXPECT_EQ(gs_reg(GS_FOGCOL), 0x123u);
-  EXPECT_EQ(gs_reg(GS_DIMX), 0x456u);
-  EXPECT_EQ(gs_reg(GS_RGBAQ), gs_rgbaq(3, 3, 3, 3));
-  EXPECT_FALSE(gif_path_busy(2));
+  deliver_every_way([] {
+    EXPECT_EQ(gs_reg(GS_FOGCOL), 0x123u);
+    EXPECT_EQ(gs_reg(GS_DIMX), 0x456u);
+    EXPECT_EQ(gs_reg(GS_RGBAQ), gs_rgbaq(3, 3, 3, 3));
+  });
 }
 
 TEST(Gif, ImageDataSpansSeveralTagsAndArrivesInPieces) {
@@ -123,6 +144,34 @@
   for (int i = 0; i < 12; i++) EXPECT_EQ(gs_read_pixel(PSMCT32, 100, 1, i % 4, i / 4), (uint32_t)(i + 1));
 }
 
+TEST(Gif, PathsTakeTurnsInsidePacketsOfDifferentModes) {
+  gstest::setup();
+  // The transfer that the IMAGE packet fills: 4 x 2 pixels of 32 bits are two quadwords.
+  gs_write_reg(GS_BITBLTBUF, gs_bitbltbuf(0, 0, 0, 100, 1, PSMCT32));
+  gs_write_reg(GS_TRXPOS, gs_trxpos(0, 0, 0, 0, 0));
+  gs_write_reg(GS_TRXREG, gs_trxreg(4, 2));
+  gs_write_reg(GS_TRXDIR, 0);
+  // One packet for each path, a tag and two quadwords of data.
+  const Q packets[3][3] = {
+      {{gif_tag(2, 1, 0, 0, GIF_PACKED, 1), GIF_REG_AD}, {0x11, GS_FOGCOL}, {0x22, GS_DIMX}},
+      {{gif_tag(3, 1, 0, 0, GIF_REGLIST, 1), GIF_REG_RGBAQ},
+       {gs_rgbaq(1, 1, 1, 1), gs_rgbaq(2, 2, 2, 2)},
+       {gs_rgbaq(3, 3, 3, 3), 0xDEAD}},
+      {{gif_tag(2, 1, 0, 0, GIF_IMAGE, 0), 0}, {words(1, 2), words(3, 4)}, {words(5, 6), words(7, 8)}},
+  };
+  for (int i = 0; i < 3; i++) {
+    for (int path = 1; path <= 3; path++) {
+      EXPECT_EQ(gif_write(path, &packets[path - 1][i], 1), i == 2) << "path " << path << " quadword " << i;
+    }
+    // Until the last round all three paths are inside their packets at once.
+    for (int path = 1; path <= 3; path++) EXPECT_EQ(gif_path_busy(path), i < 2) << "path " << path;
+  }
+  EXPECT_EQ(gs_reg(GS_FOGCOL), 0x11u);
+  EXPECT_EQ(gs_reg(GS_DIMX), 0x22u);
+  EXPECT_EQ(gs_reg(GS_RGBAQ), gs_rgbaq(3, 3, 3, 3));
+  for (int i = 0; i < 8; i++) EXPECT_EQ(gs_read_pixel(PSMCT32, 100, 1, i % 4, i / 4), (uint32_t)(i + 1));
+}
+
 TEST(Gif, PathsKeepTheirOwnPlaceAndTheTraceShowsTags) {
   gstest::setup();
   trace_capture(true);
